frame() only gives a sensible result when its rectangle is at least two rows high and two columns wide. On a single row it puts the top and bottom lines on the same cells, on a single column it runs one column past the right edge, and for an empty rectangle it still returns lines. Screens that compute a frame's size should be able to rely on it: one row or one column should give one plain line in the chosen style, a single cell one horizontal stroke, and an empty rectangle no elements. Ordinary boxes must stay exactly as they are.

frame() turns two corners into a list of text elements: a top line, two sides when there is a row between the lines, and a bottom line. The code computes inner_cols and inner_rows and checks only inner_rows, and it does so only to decide about the sides. The top and bottom lines are pushed in every case, and each of them always carries two corner characters. That is right for a real box, but wrong for any rectangle that is too thin to have four distinct corners.

Take frame(5, 3, 5, 12, false), which is one row of ten columns. Under the present lines inner_cols is 8 and inner_rows is -1. The function pushes "┌────────┐" at row 5, skips the sides, and then pushes "└────────┘" at the same row 5 and column 3. Two elements claim the same ten cells. The later one probably wins when the window is drawn, so the user would see the bottom of a box with nothing above it.

The single column is worse, because it leaves the rectangle. For frame(2, 4, 6, 4, true) inner_cols is -1, so the string between the corners is empty, yet both corners are still written. The top line becomes "╔╗" at column 4, which covers columns 4 and 5 although right is 4. The bottom line "╚╝" does the same on row 6. In between, both sides are pushed at column 4 for rows 3 to 5, so the same three cells are described twice.

An empty rectangle is the third case. A screen that derives bottom from top and a number of rows gets bottom equal to top - 1 when that number is zero. For frame(5, 3, 4, 12, false) the present code returns a top line on row 5 and a bottom line on row 4, that is, two full lines for a box that has no rows. The callers I know of pass fixed corners such as 1, 1, 21, 66 and 1, 1, 12, 19, so they are not affected today, but a computed size should not need its own check before the call.

I want the decision to rest on the size of the rectangle itself, so frame() computes rows and cols as inclusive counts. If either is zero or less, it returns the empty list. If rows is 1, it returns one repeat() across with cols strokes. If cols is 1, it returns one repeat() down with rows strokes. Everything else has at least two rows and two columns, and only then do corners make sense. From there the order of the elements stays as it is: top line, left side, right side, bottom line.

With these rules frame(5, 3, 5, 12, false) gives one element at row 5, column 3, whose text is ten times "─". frame(2, 4, 6, 4, true) gives one element at row 2, column 4, with the text "║" kept once and rows set to 5, since that is how repeat() stores a downward run. It covers rows 2 to 6 and stays inside column 4. frame(5, 3, 4, 12, false) gives no elements.

A single cell satisfies both thin cases, so the order of the two checks decides what it becomes. I test rows first, which makes it one horizontal stroke. Either stroke would be defensible, but the outcome should be fixed and written down, so the comment above frame() says it. The empty check has to come before both of them, because a rectangle with one row and no columns would otherwise reach repeat() with a count of zero and produce an element where none is wanted.

I considered swapping the corners when they arrive in reverse order, so that bottom above top would still draw a box. I decide against it. The parameters are named top, left, bottom and right, so a reversed pair is far more likely to be a computed size of zero than a box described backwards. Swapping would turn a rectangle of zero rows into a box two rows high, which is the very result I want to avoid.

Keeping corner characters on a one-row frame is the other option the present code suggests, for instance by dropping only the second line. That would leave "┌────────┐" standing alone, with corners that point down to sides that do not exist. A plain line in the same single or double style is what a reader of the screen expects from a frame without height, and repeat() already produces it in both directions.

The way the lines are put together also deserves attention, because I am rewriting most of the function anyway. frame() calls repeat() at position 0, 0 only to take the text out of the element, and the comment there has to explain why the position is dropped. A small string function, repeated(), can do that job directly, and the across branch of repeat() can use the same function instead of its own loop. A second one, edge(), builds corner, strokes and corner for a given width, so the top and bottom lines differ only in their characters and their row.

The six conditional expressions that choose h, v, tl, tr, bl and br all test the same double_line flag. I replace them with two constant sets of characters and one choice between them. The thin cases then read box.across and box.down, and the style is decided in a single place. The members are string views of literals, so they can be constexpr, and they are accepted by text() and repeat(), which take a string_view already. Because the new code names that type itself, I include its header directly.

Ordinary boxes must come out unchanged. For frame(1, 1, 21, 66, true), cols is 66 and edge() writes 64 strokes between the corners, the same as the present inner_cols of 64. inner_rows is rows - 2, which is 19 both ways. A box two columns wide gets zero strokes and two adjacent corners, as now, and a box two rows high still has no sides. The one thing a caller could notice is the length of the list for thin and empty rectangles, and elements() appends lists of any length, including an empty one.

A test should pin down the boundaries rather than the typical box alone. I would check one row, one column, one cell, and an empty rectangle in each direction, comparing the number of elements, their position, text and rows. Beside these belong the smallest true box, two by two, with exactly two elements reading "┌┐" and "└┘", and a box of three rows, where the sides first appear with a rows value of 1. Running the thin cases in both line styles confirms that each takes its stroke from the right set.

@@ -1,5 +1,6 @@
 // Element constructors: the vocabulary of the screens' element tables.
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "runtime/screen/window.h"
@@ -10,14 +11,40 @@
 
 // Builds the records that describe a screen's contents and its stops. Each constructor starts from
 // make(), which sets kind and position and leaves the rest at its defaults, and then fills in what
-// its own kind needs. frame() is the exception: it returns several elements, put together from
-// text() and repeat().
+// its own kind needs. frame() is the exception: it returns a list of elements, put together from
+// text() and repeat(), and the list is empty when its rectangle is.
 Element make(Element::Kind kind, int row, int col) {
     Element e{};
     e.kind = kind;
     e.row = row;
     e.col = col;
     return e;
+}
+
+// The characters a box is drawn with (UTF-8).
+struct BoxStrokes {
+    std::string_view across, down;
+    std::string_view top_left, top_right;
+    std::string_view bottom_left, bottom_right;
+};
+
+constexpr BoxStrokes kSingleLine{"─", "│", "┌", "┐", "└", "┘"};
+constexpr BoxStrokes kDoubleLine{"═", "║", "╔", "╗", "╚", "╝"};
+
+// `utf8` written `count` times one after the other; empty when the count is zero or less.
+std::string repeated(std::string_view utf8, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += utf8;
+    return s;
+}
+
+// The top or bottom line of a box `cols` columns wide, corners included. The two corners are
+// always written, so `cols` must be 2 or more.
+std::string edge(std::string_view first, std::string_view stroke, std::string_view last, int cols) {
+    std::string s(first);
+    s += repeated(stroke, cols - 2);
+    s += last;
+    return s;
 }
 
 }  // namespace
@@ -48,32 +75,41 @@
         e.text = std::string(utf8);
         e.rows = count;
     } else {
-        for (int i = 0; i < count; ++i) e.text += utf8;
+        e.text = repeated(utf8, count);
     }
     return e;
 }
 
+// A rectangle of at least two rows and two columns becomes a box. One row or one column has no
+// room for four corners and becomes a plain line in the same style; a single cell becomes one
+// horizontal stroke. An empty rectangle (bottom above top, or right before left) gives no
+// elements, so a computed size of zero needs no check by the caller.
 std::vector<Element> frame(int top, int left, int bottom, int right, bool double_line, int color) {
-    const char* h = double_line ? "═" : "─";
-    const char* v = double_line ? "║" : "│";
-    const char* tl = double_line ? "╔" : "┌";
-    const char* tr = double_line ? "╗" : "┐";
-    const char* bl = double_line ? "╚" : "└";
-    const char* br = double_line ? "╝" : "┘";
-    int inner_cols = right - left - 1;
-    int inner_rows = bottom - top - 1;
+    const BoxStrokes& box = double_line ? kDoubleLine : kSingleLine;
+    int rows = bottom - top + 1;
+    int cols = right - left + 1;
     std::vector<Element> out;
-    // repeat() is called here just for its string, so its position of 0, 0 is dropped. For top 1,
-    // left 1, bottom 5, right 10 the line is a corner, 8 strokes and a corner, 10 columns in all.
-    out.push_back(text(top, left, std::string(tl) + repeat(0, 0, h, inner_cols).text + tr, color));
+    if (rows <= 0 || cols <= 0) return out;
+    if (rows == 1) {
+        out.push_back(repeat(top, left, box.across, cols, color));
+        return out;
+    }
+    if (cols == 1) {
+        out.push_back(repeat(top, left, box.down, rows, color, true));
+        return out;
+    }
+    int inner_rows = rows - 2;
+    // For top 1, left 1, bottom 5, right 10 the line is a corner, 8 strokes and a corner, 10
+    // columns in all.
+    out.push_back(text(top, left, edge(box.top_left, box.across, box.top_right, cols), color));
     // The sides run between the two horizontal lines, rows 2 to 4 in that example. When bottom is
     // top + 1 there is no row between them and the sides are left out.
     if (inner_rows > 0) {
-        out.push_back(repeat(top + 1, left, v, inner_rows, color, true));
-        out.push_back(repeat(top + 1, right, v, inner_rows, color, true));
+        out.push_back(repeat(top + 1, left, box.down, inner_rows, color, true));
+        out.push_back(repeat(top + 1, right, box.down, inner_rows, color, true));
     }
     out.push_back(
-        text(bottom, left, std::string(bl) + repeat(0, 0, h, inner_cols).text + br, color));
+        text(bottom, left, edge(box.bottom_left, box.across, box.bottom_right, cols), color));
     return out;
 }
 
